When a batch command finishes, `BatchDialogs::Show` records the completion message in three identical handlers, one each for `LayoutSaved`, `FirmwarePatched` and `PatchSaved`. The set of messages that count as success is therefore spread through the visitor, and a change to how completion is recorded has to be repeated in three places. State that set once and record completion in one place, with the same answers and results for every message.

The visitor in `Show` has separate lambdas for `LayoutSaved`, `FirmwarePatched` and `PatchSaved`, and their bodies are the same: assign `message` to `done_` and return `Answer::Ok`. The comment explaining that a later completion message replaces an earlier one sits only on the first of them, although it applies to all three. The `PatchRepaired` handler, which writes to `notes_` instead, stands between the second and the third, so it is easy to miss that these three form a group. The final `const auto&` lambda takes whatever has no handler of its own, calls `StopWith` and also returns `Answer::Ok`.

What the three handlers really express is one fact about a message type: whether it completes the command. I put that fact into a variable template, `CompletesCommand`, in an unnamed namespace, and let the final generic lambda branch on it with `if constexpr`. Both branches share the `Answer::Ok` that follows them. Everything stays in this source file, so the class declaration keeps its shape. The trait uses `std::is_same_v`, so I include `<type_traits>` directly.

I considered a second generic lambda constrained to the completion types. That would make the choice between two templates inherited from different closure types depend on constraint ordering, which is harder to read than a plain branch. A small local helper that assigns `done_` would remove the repeated bodies but still leave three handlers to keep in step. Deciding by the box kind is tempting, since completion messages are probably shown as information boxes, but it could also pull in messages that stop the command today. `JsonLayoutSaved` is the likely example: it has no handler here, so it reaches `StopWith`. Naming the three types keeps that result, whereas treating it as completion would be a change of behaviour and a separate decision.

Take a `LayoutSaved` for `a.rbn` with no stop recorded. Today its own lambda sets `done_` to that message and returns `Answer::Ok`. Afterwards the generic lambda deduces `T` as `LayoutSaved`, `CompletesCommand<T>` is true, and the same assignment and answer follow. For a `CannotSave`, the present catch-all calls `StopWith` and returns `Answer::Ok`; with the trait false, the `else` branch does exactly that. `PatchRepaired` still matches its own non-template lambda, which overload resolution prefers over the generic one, so it is still kept as a note and never reaches the branch.

A test should pin down that each of the three completion messages is returned by `Done()`, is answered with `Answer::Ok` and leaves `Stopped()` empty. Showing a `FirmwarePatched` after a `LayoutSaved` should leave the `FirmwarePatched` in `Done()`. On the other side, a `CannotSave` should fill `Stopped()` and leave `Done()` empty, which guards against the two branches being swapped. Callers need no adjustment, because no signature and no result changes.

@@ -8,11 +8,23 @@
  */
 #include "cli/BatchDialogs.hpp"
 
+#include <type_traits>
+
 #include "app/form/MessageCatalogue.hpp"
 #include "model/LayoutState.hpp"
 #include "model/Overloaded.hpp"
 
 namespace tessara::cli {
+
+namespace {
+
+// Whether a message of type T says that the command did its work.
+template <class T>
+constexpr bool CompletesCommand = std::is_same_v<T, form::message::LayoutSaved> ||
+                                  std::is_same_v<T, form::message::FirmwarePatched> ||
+                                  std::is_same_v<T, form::message::PatchSaved>;
+
+}  // namespace
 
 void BatchDialogs::AnswerNextFile(std::filesystem::path path) {
   nextFile_ = std::move(path);
@@ -90,29 +102,20 @@
                           StopWith(message);
                           return Answer::No;
                         },
-                        [&](const m::LayoutSaved&) {
-                          // A later completion message replaces an earlier one, so Done reports
-                          // the last.
-                          done_ = message;
-                          return Answer::Ok;
-                        },
-                        [&](const m::FirmwarePatched&) {
-                          done_ = message;
-                          return Answer::Ok;
-                        },
                         [&](const m::PatchRepaired&) {
                           notes_.push_back(message);
                           return Answer::Ok;
                         },
-                        [&](const m::PatchSaved&) {
-                          done_ = message;
-                          return Answer::Ok;
-                        },
-                        // A warning or an error report, both with an OK button.
-                        [&](const auto&) {
-                          // Every other message type stops the command and is acknowledged with
-                          // Ok.
-                          StopWith(message);
+                        // Every other message type either completes the command or stops it, and
+                        // is acknowledged with Ok.
+                        [&]<class T>(const T&) {
+                          if constexpr (CompletesCommand<T>) {
+                            // A later completion message replaces an earlier one, so Done reports
+                            // the last.
+                            done_ = message;
+                          } else {
+                            StopWith(message);
+                          }
                           return Answer::Ok;
                         },
                     },
